The preferences loader takes an annotation's colour only when it is stored as an integer. A set whose colour is stored as text, such as "#FF8000", loads without a colour, and nothing says so. The packed integer is awkward to write by hand, since many opaque colours come out negative. Please accept the usual hash notation as well: three, four, six or eight hex digits, where the four- and eight-digit forms carry alpha. Text in any other form should still leave the entry without a colour. Integer colours and the handling of protected colours must stay as they are.

The colour is the last thing EntryFromSet reads. It calls GetInt with kLayout.colorKey, and on success it reinterprets the int as unsigned, builds a dg::Color with alpha and sets hasColor. There is no other branch, so whatever GetInt refuses leaves the entry without a colour.

Preferences::GetInt answers true only when the key holds an int. A set that stores the colour as a string therefore looks the same to this code as a set with no colour key. The entry is still created and returned, hasColor stays false, and the value somebody wrote is silently dropped.

This matters because the integer form is hard to write by hand. The stored bits are 0xRRGGBBAA in a signed int, so an opaque orange, 0xFF8000FF, has to be stored as -8388353. Any colour whose red channel is 0x80 or more is negative in this form. "#FF8000" is what a person would naturally put in a preference set, and the string getter can already deliver it.

The colour type also supports the notation. dg::Color takes a hasAlpha argument: with true it reads 0xRRGGBBAA, with false it reads 0xRRGGBB and makes the colour opaque. The present code only ever passes true. Six digits map directly to the second form and eight digits to the first, so I need no channel arithmetic of my own.

I put the parsing in a local helper, ColorFromText, which returns an optional dg::Color. A second helper, ColorFromSet, decides which stored form applies. EntryFromSet then has one question to ask, whether the set has a colour, and it assigns color and hasColor together in a single place. Putting both branches inline would duplicate those two assignments and bury the text rules at the end of a function that is already long.

ColorFromSet tries the integer first, with the same cast and the same hasAlpha value as today, so a set with an integer colour gets the colour it gets now. The string read only happens when GetInt has answered false. A key holds one kind of value, so the order settles no conflict; it simply keeps the established form on its existing path.

The notation needs a strict check. The text must start with a hash, and the number of digits after it must be three, four, six or eight. The short forms are expanded by doubling each digit, the familiar stylesheet convention, so they then go through the same conversion as the long ones. I require the hash because a bare "112233" could equally be a decimal number, and guessing there would be worse than leaving the colour unset.

For the conversion I use std::from_chars in base 16 rather than std::stoul. std::stoul throws on text with no digits, and it accepts leading whitespace, a sign and a 0x prefix, none of which belong here. std::from_chars reports an error code instead of throwing and accepts no sign for an unsigned type. It can still stop early, as it would at the x of "#0x1234", so I also compare the stop position with the end of the digits. Eight hex digits always fit the 32 bits of unsigned int, so overflow is no concern.

Take a set whose colour is the string "#FF8000". Under the present lines GetInt answers false and the entry returns with hasColor false. Under the new lines the six digits give 0xFF8000 without alpha, so hasColor is true and GetAsHexUI gives 0xFF8000FF. That is the same colour the integer -8388353 gives both before and after. The short text "#0F08" expands to 00FF0088, a half-transparent green.

Text such as "orange", "#12345" or "#GG0000" yields no colour, and the entry survives with its other values, which is what happens to it today. I do not want a mistyped colour to cost the user the whole annotation. Reporting a failure for it would also go against the loader's rule that success is reported whenever an event is given, so a bad colour stays a matter for that one entry.

Protection needs some care. The comment above EntryFromSet says that a protected colour does not raise the access state, and the present read indeed ignores valueProtected after the call. ColorFromSet keeps a flag of its own only because both getters demand one, and it does not pass it on. A protected colour text therefore behaves like a protected colour integer, and the two forms do not end up with different access states.

Nothing about the stored layout changes, since this only widens what is accepted on reading: the key is the same one and no value is written here. The saver probably writes colours back as integers, so a text colour in a user's own set would likely become a number after a save. That still has to be checked, but the colour itself would be the same. The class interface is untouched, so callers that construct a PreferencesParser and call LoadAnnotationTable keep compiling as they are.

A test should store each of the four lengths as a string and compare the loaded entry's GetAsHexUI with the expected packed value, including one lower-case text. It should pin that a missing hash, a wrong digit count and a non-hex digit each leave hasColor false while the entry is still added. An integer colour next to its text equivalent should load as equal, and a protected colour text on an otherwise unprotected set should leave accessState at 0.

@@ -3,12 +3,17 @@
  * nothing is left for the progress and completion callbacks to track. LoadAnnotationTable gets the
  * list from the world's preferences and turns each set into an entry through EntryFromSet. The
  * list's own protected flag is passed into every set's conversion, so each entry from a protected
- * list gets the protected access state. Success is reported on the event whenever one is given,
- * even if the list or the table is missing.
+ * list gets the protected access state. A set's colour may be stored as a packed int or as text in
+ * the "#RRGGBB" notation; a text that cannot be read costs the entry its colour and nothing else.
+ * Success is reported on the event whenever one is given, even if the list or the table is missing.
  */
 #include "etb/PreferencesParser.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "dg/Color.h"
 #include "etb/FormatConstants.h"
@@ -43,8 +48,51 @@
 // The loader's own copy of the list's name and keys.
 const preferences::ListLayout kLayout;
 
+// A colour kept as text is this mark and then hex digits: RRGGBB, or RRGGBBAA with alpha. Half as
+// many digits are the short forms RGB and RGBA, in which each digit stands for two equal ones.
+constexpr char kColorTextMark = '#';
+constexpr std::size_t kOpaqueColorDigits = 6;
+constexpr std::size_t kAlphaColorDigits = 8;
+
+// The colour that `text` names; nothing when the text has any other form.
+std::optional<dg::Color> ColorFromText(const std::string& text) {
+  if (text.empty() || text.front() != kColorTextMark) return std::nullopt;
+  std::string digits = text.substr(1);
+  if (digits.size() * 2 == kOpaqueColorDigits || digits.size() * 2 == kAlphaColorDigits) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = doubled;
+  }
+  const bool hasAlpha = digits.size() == kAlphaColorDigits;
+  if (!hasAlpha && digits.size() != kOpaqueColorDigits) return std::nullopt;
+
+  unsigned int value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, space or "0x", but it stops quietly at the first character that is
+  // not a hex digit, so the whole text must have been used.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return dg::Color(value, hasAlpha);
+}
+
+// The set's colour from either stored form; nothing when the key is absent or its text is not a
+// colour.
+std::optional<dg::Color> ColorFromSet(const znk::Preferences& set) {
+  // The getters need the flag, but it goes no further: a protected colour does not protect the
+  // entry.
+  bool colorProtected = false;
+  int packed = 0;
+  // The bits are the stored int reinterpreted as unsigned, always with alpha.
+  if (set.GetInt(kLayout.colorKey, packed, colorProtected)) {
+    return dg::Color(static_cast<unsigned int>(packed), true);
+  }
+  std::string text;
+  if (set.GetString(kLayout.colorKey, text, colorProtected)) return ColorFromText(text);
+  return std::nullopt;
+}
+
 // One set of the list as a new preference entry; its access state is 2 when the list, the set
-// or any value but the colour is protected.
+// or any value but the colour is protected. A set without a readable colour still gives an entry.
 du::SmartPtr<znk::AnnoSetTableEntry> EntryFromSet(const znk::Preferences& set, bool listProtected) {
   // Starts from the list's and the set's flags, and the reads below can only raise it, never clear
   // it.
@@ -89,11 +137,10 @@
   if (entry.IsNull()) return entry;  // the host had no memory for it: the set is skipped
   entry->comment = comment;
 
-  int color = 0;
-  // The colour is read after the entry exists. Its bits are the stored int reinterpreted as
-  // unsigned, and hasColor stays at the entry's default when the key is absent.
-  if (set.GetInt(kLayout.colorKey, color, valueProtected)) {
-    entry->color = dg::Color(static_cast<unsigned int>(color), true);
+  // The colour is read after the entry exists. Both members stay at the entry's defaults when the
+  // set has no colour that can be read.
+  if (const std::optional<dg::Color> color = ColorFromSet(set)) {
+    entry->color = *color;
     entry->hasColor = true;
   }
   return entry;
